The browser example tests assume that their own groundwork succeeds, and they follow page links without a limit. If demo.sql cannot be read, the tests still start on a database without its data. If the request body cannot be opened, the program runs with the wrong standard input. An empty response satisfies a check that some text is absent, a list whose “next” links go in circles keeps the test running for ever, and a missing “prev” link is requested as an empty query. Each of these should fail the test where it happens, with a message that names the cause.

The existing checks say a lot about the pages, but little about whether the test got as far as a proper page. Where a step of the groundwork goes wrong, the code mostly carries on, and the failure turns up later as something else, or does not turn up at all. I want each such step to report itself. The program under test stays as it is, and so does what the tests expect of it, so the work is confined to the fixture and the paging walk.

SetUp streams the buffer of a temporary std::ifstream into demo and never asks whether the file was opened. If it is missing, nothing is inserted, demo.str() is "" and server.sql("") runs no statements. The server starts over an empty database file, so the test body then fails on tables that do not exist. With a named stream I can assert is_open() and, after reading, that the text is not empty. An ASSERT in SetUp is a fatal failure, and GoogleTest then does not run the test body, so a missing file gives one message with its path.

In run, the child passes the result of open straight to dup2. If open returns -1, dup2 fails as well, neither result is looked at, and ./records starts with whatever standard input the child already had, probably that of the test program. CONTENT_LENGTH still announces the size of the intended body, so the program may wait for bytes or read the wrong ones. I check both calls and return 126 before the program is started. A code different from 127 keeps this case apart from a failed chdir or execl, and the message of the exit code check explains both numbers. It also names the method, query and body, because run is shared by get and post and a bare exit code does not say which request failed.

A program that ends with 0 and writes nothing passes the exit code check today, and run returns "". A test that looks for forbidden text in that string finds none and is content. A CGI response always has at least a header line, so an empty output is always a fault, and run is the one place that sees every response. I use EXPECT there rather than ASSERT, since run returns a string and a fatal assertion needs a function that returns void.

The walk forward stops only when a page has no “next” link. Suppose the second page of table=PLACES linked to itself and the table held 60 records. The present loop fetches that page again and again and pushes its ids each time. The limit of 60 seconds applies to each child separately, so nothing ends the loop. With the new condition the walk stops when pages.size() is 60, because ASSERT_LT(60, 60) fails, and the message gives the list query and the link that would have been followed next.

I considered remembering the queries already visited and stopping at the first repeat. That would find a circle sooner, but it would miss links that differ every time and still never reach an end. The number of records bounds both cases. It cannot stop a correct list: when a further page is due, the pages so far hold at least one record each and at least one record is still to come, so pages.size() is below the count.

On the way back, query_of gives "" when there is no “prev” link, and get("") then requests a page that no link led to. Usually its ids would differ from pages[i], but the message would show two lists of ids and not the missing link. I assert that the query is not empty first. With three pages, the first step back has i = 1 and stands on page 3, so the message uses i + 2 as the page number.

No separate test is needed for these guards, as they are checks within the tests themselves. With a readable demo.sql, a program that answers every request and links that are sound, none of them fires. What has to be confirmed by running the suite is that all tests still pass, the four list queries in particular, since they go through the new bound and the new check on the way back.

@@ -25,8 +25,14 @@
     // Every test starts from a fresh server with demo.sql run on it. The PLACES rows the tests
     // name (oslo, bergen, bern, bremen) and the paging over several pages come from that data.
     void SetUp() override {
+        // Without this data every test would fail somewhere else; a fatal failure here keeps the test
+        // from starting.
+        constexpr char path[] = VELMORA_SOURCE_DIR "/examples/browser/demo.sql";
+        const std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
         std::ostringstream demo;
-        demo << std::ifstream(VELMORA_SOURCE_DIR "/examples/browser/demo.sql").rdbuf();
+        demo << file.rdbuf();
+        ASSERT_FALSE(demo.str().empty()) << "nothing to read in " << path;
         server.sql(demo.str());
     }
 
@@ -44,7 +50,10 @@
             setenv("QUERY_STRING", query.c_str(), 1);
             setenv("CONTENT_TYPE", "application/x-www-form-urlencoded", 1);
             setenv("CONTENT_LENGTH", std::to_string(body.size()).c_str(), 1);
-            dup2(open(server.root().path("body").c_str(), O_RDONLY), STDIN_FILENO);
+            // Without the body the program would read whatever standard input the child has already,
+            // so it is not even started then.
+            const int input = open(server.root().path("body").c_str(), O_RDONLY);
+            if (input < 0 || dup2(input, STDIN_FILENO) < 0) return 126;
             // If chdir or execl fails, the child returns 127, so the exit code check below fails
             // instead of the test hanging.
             if (chdir(PROGRAM_FOLDER) == 0) execl("./records", "records", nullptr);
@@ -52,8 +61,13 @@
         });
         // The returned output is the whole CGI response: header lines such as Status or Location,
         // then the page.
-        EXPECT_EQ(child.exit_code(std::chrono::seconds(60)), 0);
-        return child.output();
+        const std::string request = std::string(method) + " \"" + query + "\" with the body \"" + body + "\"";
+        EXPECT_EQ(child.exit_code(std::chrono::seconds(60)), 0)
+            << request << " (126: no standard input, 127: ./records did not start)";
+        // An empty response would satisfy every check that some text is absent.
+        const std::string response = child.output();
+        EXPECT_FALSE(response.empty()) << "no response to " << request;
+        return response;
     }
     std::string get(const std::string &query) const { return run("GET", query, "", "http://here"); }
     // The origin defaults to the page's own host; TellsEachFailure passes another site to see the
@@ -104,8 +118,14 @@
         std::string page = get(row.query);
         Strings pages{ids(page)};
         // Follows "next" links until a page has none, storing the ids of each page after fetching
-        // it, so pages holds the list page by page.
-        for (; !query_of(page, "next").empty(); pages.push_back(ids(page))) page = get(query_of(page, "next"));
+        // it, so pages holds the list page by page. There cannot be more pages than records: a list
+        // that goes on beyond that runs in circles, and the test would never end.
+        const size_t records = std::stoul(server.value("SELECT COUNT(*) FROM PLACES"));
+        for (std::string next = query_of(page, "next"); !next.empty(); next = query_of(page, "next")) {
+            ASSERT_LT(pages.size(), records) << row.query << " finds no end, next would be " << next;
+            page = get(next);
+            pages.push_back(ids(page));
+        }
         // The trailing char(10) gives the same form as ids(): every id followed by a line feed, so
         // the concatenated pages compare directly.
         std::string joined,
@@ -118,7 +138,10 @@
         // i runs from the second-to-last page down to the first. Example: three pages give i = 1,
         // then i = 0, one "prev" step each from the last page shown.
         for (size_t i = pages.size() - 1; i-- > 0;) {
-            page = get(query_of(page, "prev"));
+            // Without a link the query is empty, and get would fetch a page that no link led to.
+            const std::string previous = query_of(page, "prev");
+            ASSERT_FALSE(previous.empty()) << row.query << ": page " << i + 2 << " has no link back";
+            page = get(previous);
             EXPECT_EQ(ids(page), pages[i]) << row.query;
         }
         // The first page has no link back.
